A meeting card looks broken when the meeting data is incomplete. If FormatTime is missing, the clock icon stands beside nothing, even though StartTime and EndTime may be there. A missing Location leaves a lone icon, and a missing UserNames leaves "出席人员: " with nobody after it. When FormatTime is blank, the card should show a time taken from the start, with the end too when it reads and is later. A time, location or attendee row that still has nothing to say should not appear, and the remaining rows should stay together at the top. Cards with complete data must look as they do now.

The card's lower half is a grid with three fixed rows: time, location and attendees. Each entry of lines carries an icon, an image, an object name and a text, and the loop puts every entry into the grid whatever its text holds. The time text is the FormatTime field taken as it is, and the location text is the Location field. The attendee text is the prefix "出席人员: " followed by UserNames.

That works only while all three fields are filled. A missing field reads as an empty string, so a card without Location has an icon with an empty label next to it. A card without UserNames is slightly worse, because the prefix is still there and the row reads as an announcement of attendees with none following. The cause is the same in both cases: nothing between reading the field and building the row asks whether there is anything to show.

The time row is different, because the information is often still present. StateAt already parses StartTime and EndTime from the same JSON object in order to derive the state. So a meeting can carry a badge saying it is in progress, worked out from two good times, while its time row is blank because only FormatTime was left out. That row should be filled from the times the file already knows how to read.

I therefore want two steps. First, a blank FormatTime is replaced by a text built from the start and end. Second, any row whose text is still blank is hidden. A non-blank FormatTime keeps priority and is shown unchanged, since it is the wording the data supplies and complete cards must not change.

The parsing should exist once. ReadTimes returns both QDateTime values in a small struct, and StateAt and the new TimeText both use it, so the card and the badge cannot disagree about which strings count as a time. StateAt keeps its results: it returns kUnknown if either time is invalid, kNotStarted when now is before the start, and kInProgress up to and including the end. Those comparisons stay exactly as they are, because the schedule side panel and the tests call StateAt directly.

For the generated text, the seconds in "yyyy-MM-dd hh:mm:ss" are of no use to a reader, so the start is shown as date, hour and minute. When the end falls on the same date, repeating that date would waste width in a narrow row, so only the hour and minute follow. When it falls on another date, the month and day are added. I leave the year out of the end: the start already gives it, and a meeting running past New Year still reads correctly.

Take StartTime "2024-05-06 09:00:00" and EndTime "2024-05-06 10:30:00" with no FormatTime. At present the text of meet_endtime is empty. With the new code it is "2024-05-06 09:00 - 10:30". If EndTime is "2024-05-07 08:00:00" instead, the text becomes "2024-05-06 09:00 - 05-07 08:00". If FormatTime holds "今天 09:00", both the present and the new code show "今天 09:00".

Partial times need a decision. If the end does not match the format, or is not later than the start, I show the start alone: it is still useful, and a range that runs backwards would only confuse. If the start itself does not read, as with "明天上午", I produce no text and the row is hidden. Showing an end without a start could easily be mistaken for the time the meeting begins.

Blank should mean empty after trimming, not just zero length, because a Location of a single space gives the same lone icon on screen. The trimming serves only the test. A text that does contain something is passed on untouched, so surrounding spaces in a real value are shown just as today. For attendees the check has to be made on UserNames before the prefix is joined on, since the joined text is never blank; that is why UsersText exists as its own helper.

For a row with nothing to show, I could skip creating the widgets or create them and hide them. I prefer hiding. The file comment already describes this approach for the badge, where an empty text hides it, and the object names meet_location, meet_users and the others stay available to any code that looks children up by name. Qt layouts give no space to hidden widgets, so the result on screen is the same as leaving the row out.

Hiding a row does have a side effect on the layout. The card has a fixed height, 104 by kHeight, so the space of a hidden row has to go somewhere, and the QVBoxLayout would hand it to the subject line and the remaining rows and pull them apart. A stretch at the bottom of column absorbs it and keeps the content together at the top. I add that stretch only when at least one row is hidden, so a card with all three rows keeps exactly the layout it has now.

None of this affects the interface. The constructor still takes the meeting and a state computed by the caller, and the time text depends only on the meeting, so no current time is needed for it. The visible difference is limited to cards with a blank FormatTime, Location or UserNames. The comment at the top of the file has to mention the hidden rows and the substituted time, because it describes the grid as simply having rows for time, location and attendees.

A test should build cards and find the labels by object name. It should pin the same-day and the two-day text through FullText on meet_endtime, the start alone when EndTime is missing or earlier, and a given FormatTime winning over the two times. It should also check with isHidden that icon and label disappear together for a blank Location, for a blank UserNames, and for a blank FormatTime with an unreadable StartTime, and that none of the six widgets is hidden when the data is complete. The existing StateAt checks cover the shared parsing, and the boundary where now equals the end deserves to stay among them.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size meeting card from a JSON meeting: an optional unread dot, the subject and a
- * state badge on top, then a grid of icon and text rows for time, location and attendees. StateAt
- * derives the state from the start and end times, and StateText gives the badge text, an empty
- * text hiding the badge. Widgets carry object names for the style sheet.
+ * state badge on top, then a grid of icon and text rows for time, location and attendees. A blank
+ * time text is replaced by one built from the start and end times, and a row left without text is
+ * hidden. StateAt derives the state from the start and end times, and StateText gives the badge
+ * text, an empty text hiding the badge. Widgets carry object names for the style sheet.
  */
 #include "MeetingItem.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// The forms of a time text built here: the end repeats no more of the date than it has to.
+const char kShownStart[] = "yyyy-MM-dd hh:mm";
+const char kShownEndSameDay[] = "hh:mm";
+const char kShownEndOtherDay[] = "MM-dd hh:mm";
 
 QString Field(const QJsonObject& meeting, const char* key) {
     // Through QVariant so that numbers read as text, a JSON 0 giving "0"; a missing key gives an
@@ -39,18 +44,58 @@
     return label;
 }
 
+struct MeetingTimes {
+    QDateTime start;
+    QDateTime end;
+};
+
+MeetingTimes ReadTimes(const QJsonObject& meeting) {
+    // A time must match kTimeFormat exactly; any other form gives an invalid QDateTime.
+    return {QDateTime::fromString(Field(meeting, "StartTime"), kTimeFormat),
+            QDateTime::fromString(Field(meeting, "EndTime"), kTimeFormat)};
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// FormatTime as given, or when it is blank a text built from the start and end times; empty when
+// the start does not read either.
+QString TimeText(const QJsonObject& meeting) {
+    const QString given = Field(meeting, "FormatTime");
+    if (!IsBlank(given))
+        return given;
+    const MeetingTimes times = ReadTimes(meeting);
+    if (!times.start.isValid())
+        return QString();
+    const QString start = times.start.toString(kShownStart);
+    // Without a later end there is no range to show, only the start.
+    if (!times.end.isValid() || times.end <= times.start)
+        return start;
+    const bool same_day = times.end.date() == times.start.date();
+    return start + QStringLiteral(" - ") +
+           times.end.toString(same_day ? kShownEndSameDay : kShownEndOtherDay);
+}
+
+// The attendees behind their prefix; empty, without the prefix, when nobody is named.
+QString UsersText(const QJsonObject& meeting) {
+    const QString names = Field(meeting, "UserNames");
+    if (IsBlank(names))
+        return QString();
+    return QStringLiteral("出席人员: ") + names;
+}
+
 }  // namespace
 
 MeetingItem::State MeetingItem::StateAt(const QJsonObject& meeting, const QDateTime& now) {
-    // Both times must match kTimeFormat exactly; any other form makes the state kUnknown.
-    const QDateTime start = QDateTime::fromString(Field(meeting, "StartTime"), kTimeFormat);
-    const QDateTime end = QDateTime::fromString(Field(meeting, "EndTime"), kTimeFormat);
-    if (!start.isValid() || !end.isValid())
+    // Both times are needed; one that does not read makes the state kUnknown.
+    const MeetingTimes times = ReadTimes(meeting);
+    if (!times.start.isValid() || !times.end.isValid())
         return kUnknown;
-    if (now < start)
+    if (now < times.start)
         return kNotStarted;
     // The end is inclusive: start 09:00:00, end 10:00:00 and now 10:00:00 still give kInProgress.
-    return now <= end ? kInProgress : kEnded;
+    return now <= times.end ? kInProgress : kEnded;
 }
 
 QString MeetingItem::StateText(State state) {
@@ -101,18 +146,25 @@
         const char* name;
         QString text;
     } lines[] = {
-        {"meet_endtime_ico", ":/resource/meet_time.png", "meet_endtime",
-         Field(meeting, "FormatTime")},
+        {"meet_endtime_ico", ":/resource/meet_time.png", "meet_endtime", TimeText(meeting)},
         {"meet_location_ico", ":/resource/meet_location.png", "meet_location",
          Field(meeting, "Location")},
-        {"meet_users_ico", ":/resource/meet_users.png", "meet_users",
-         QStringLiteral("出席人员: ") + Field(meeting, "UserNames")},
+        {"meet_users_ico", ":/resource/meet_users.png", "meet_users", UsersText(meeting)},
     };
     int row = 0;
+    bool all_shown = true;
     // Row i holds the icon in column 0 and its text in column 1, which the column stretch widens.
     for (const auto& line : lines) {
-        details->addWidget(Icon(line.icon, line.image, bg), row, 0, Qt::AlignVCenter);
-        details->addWidget(Line(line.text, line.name, bg, 12), row, 1);
+        QLabel* icon = Icon(line.icon, line.image, bg);
+        ElidedLabel* label = Line(line.text, line.name, bg, 12);
+        // A row without text goes as a whole, so that no icon stands alone.
+        if (IsBlank(line.text)) {
+            icon->hide();
+            label->hide();
+            all_shown = false;
+        }
+        details->addWidget(icon, row, 0, Qt::AlignVCenter);
+        details->addWidget(label, row, 1);
         ++row;
     }
     details->setColumnStretch(1, 1);
@@ -122,6 +174,9 @@
     column->setSpacing(8);
     column->addLayout(top);
     column->addLayout(details);
+    // The stretch takes the height that hidden rows leave, keeping the others together at the top.
+    if (!all_shown)
+        column->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
     // Margins of 4 leave the inner frame 252 by 96 of the fixed 260 by 104.
